The display benchmark times body conversion only through one whole 10 MB message, which mixes UTF-8 and Latin-1 parts. One figure therefore covers several charsets, and a KOI8-R or ISO-2022-JP body is not measured at all, so a slow charset decoder goes unnoticed.

Please time body conversion for one charset at a time: US-ASCII, UTF-8, Latin-1, KOI8-R, ISO-2022-JP, and a body with no known charset. Each result should name its charset, compare with the message read times as the message results do, and show how much the text grows. Existing benchmarks keep their names and meaning.

The opening comment describes two conversions: the visible fields of a mailbox window and a 10 MB message. The message benchmark reports one time for everything that happens to that text, including its structure, its header lines and all of its parts. That answers whether showing a message is cheap next to reading it. It doesn't say which charset the time goes to.

The gap matters because the cost of a body probably depends strongly on its charset. ASCII and well-formed UTF-8 can largely be checked and copied. Latin-1 and KOI8-R turn each high byte into a longer sequence, and ISO-2022-JP has escape sequences that switch state in the middle of a line. The message holds UTF-8 and Latin-1 parts together, so a slowdown in one of them is diluted by the other, and a slowdown in the KOI8-R or ISO-2022-JP decoder doesn't appear at all.

The program already has the right entry point. `DisplayBodyText` takes body bytes and a charset label, where an empty label means that none is known, and returns UTF-8. Calling it directly leaves the header lines and the part structure out of the measurement, so the time belongs to the charset conversion alone.

I could instead add parts in more charsets to the stored message. That would change what the existing message figures measure, so they could no longer be compared with earlier runs, and it would still give one merged number. Separate messages with one charset each would keep the figures apart, but they would time header and structure handling again. A separate `BM_DisplayBody` avoids both problems and leaves the existing registrations as they are.

The inputs go into a small table, `kBodyCharsets`, whose entries hold a display name, the charset label and one line of stored bytes. `RepeatToMessageSize` repeats that line until the body reaches `kMessageSize`. It can overshoot by less than one line, which is negligible at 10 MB. Because the bodies are practically as large as the message, dividing their time by `g_readMessageSeconds` and `g_readMessageColdSeconds` is a fair comparison, and no further files have to be written or read. The opening comment has to say that the bodies are compared with the read of the message, since they have no file of their own.

Two example entries show the difference. For argument 3, the KOI8-R line is 20 bytes long, 14 of them Cyrillic letters. Each letter takes two bytes in UTF-8, so the line becomes 34 bytes and the growth counter, `shown_per_stored`, should read 1.7. For argument 1, the line is already well-formed UTF-8 and should come out unchanged, so the counter should read 1. At present neither body has a result of its own, and the KOI8-R one isn't converted anywhere as a body.

I want that growth counter because `SetBytesProcessed` counts stored bytes, as it does for the message. A charset whose output is 1.7 times its input does more writing per stored byte, and a lower throughput there isn't necessarily a slow decoder. The counter needs the size of one result, so I convert the body once before the timed loop. That extra conversion stays outside `total` and outside the loop that the library times.

The entry without a charset needs some care. Its label is empty, so `SetLabel` uses the separate name field and the result still says what it measures. Its line is the same kind of UTF-8 text as in the labelled entry, so the two results can be compared directly. The program probably has to recognise the bytes as UTF-8 by itself in this case; if it read them as Latin-1 instead, the growth counter would rise above 1 and show it.

The read times exist only when the read benchmarks have run earlier in the same process. I keep the existing convention of setting `vs_read` and `vs_cold_read` only when the stored time is above zero, so a filtered run of the bodies alone still reports its times, label and growth, just without the ratios. Registering `BM_DisplayBody` last puts it after both message reads in a full run. Its argument range comes from `std::size(kBodyCharsets)`, so a charset added to the table later is measured without touching the registration. The table uses `std::string_view`, so I include that header explicitly.

There is no pass or fail assertion to write in a benchmark, but a run should be checked for a few things. It should list six body results with six distinct labels. The US-ASCII and UTF-8 bodies should show a growth of 1, and the KOI8-R body should show 1.7. In a full run, each body should carry both ratios, while a run filtered to the bodies should carry neither. The message results should still appear under arguments 0 to 3 with the meaning that the comment above their registration gives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Display conversion against the time to read what it converts: the visible fields (who, subject, date) of a
-// 100,000-message mailbox window from its 218-byte summary records, and a 10 MB message from its mailbox file.
+// 100,000-message mailbox window from its 218-byte summary records, a 10 MB message from its mailbox file, and
+// bodies of the message's size in one charset each.
 // Each conversion's "vs_read" counter is its time over the read's time in the same run; for the message also
-// "vs_cold_read", over a read of the same file with its pages dropped from the page cache first.
+// "vs_cold_read", over a read of the same file with its pages dropped from the page cache first. The bodies have
+// no file of their own: both their counters are over the reads of the message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/DisplayText.h"
@@ -108,6 +111,33 @@
   return path;
 }
 
+// The message above mixes UTF-8 and Latin-1 parts; these are bodies in one charset each, so that the cost of
+// every decoder shows by itself. A body is its line, as stored, over and over.
+struct BodyCharset {
+  const char* name;          // what the result is labelled with
+  std::string_view charset;  // the Content-Type label; empty when none is known
+  std::string_view line;
+};
+
+constexpr BodyCharset kBodyCharsets[] = {
+    {"us-ascii", "us-ascii", "Plain words to make a line of ordinary mail, with no byte above 127.\r\n"},
+    {"utf-8", "utf-8", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x94 \xE6\xBC\xA2\xE5\xAD\x97 and plain words.\r\n"},
+    {"iso-8859-1", "iso-8859-1", "Caf\xE9 cr\xE8me, cr\xEApe and na\xEFve r\xE9sum\xE9s.\r\n"},
+    // 20 bytes, 14 of them Cyrillic letters.
+    {"koi8-r", "koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4, \xD7\xCF\xD4 \xCF\xD4\xDE\xC5\xD4.\r\n"},
+    // Shifts to JIS X 0208 and back to ASCII in every line.
+    {"iso-2022-jp", "iso-2022-jp", "\x1B$BF|K\\8l\x1B(B and plain words after it.\r\n"},
+    {"no charset (utf-8 bytes)", "",
+     "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x94 \xE6\xBC\xA2\xE5\xAD\x97 and plain words.\r\n"},
+};
+
+std::string RepeatToMessageSize(std::string_view line) {
+  std::string body;
+  body.reserve(kMessageSize + line.size());
+  while (body.size() < kMessageSize) body += line;
+  return body;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string data(std::filesystem::file_size(path), '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -226,12 +256,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// A body alone, without header lines or parts. "shown_per_stored" is the size of the UTF-8 text over the size of
+// the stored bytes; the throughput counts stored bytes.
+void BM_DisplayBody(benchmark::State& state) {
+  const BodyCharset& body = kBodyCharsets[state.range(0)];
+  const std::string text = RepeatToMessageSize(body.line);
+  const std::size_t shownSize = DisplayBodyText(text, body.charset).size();
+  double total = 0;
+  for (auto _ : state)
+    total += Seconds([&] { benchmark::DoNotOptimize(DisplayBodyText(text, body.charset)); });
+  const double each = total / static_cast<double>(state.iterations());
+  if (g_readMessageSeconds > 0) state.counters["vs_read"] = each / g_readMessageSeconds;
+  if (g_readMessageColdSeconds > 0) state.counters["vs_cold_read"] = each / g_readMessageColdSeconds;
+  state.counters["shown_per_stored"] = static_cast<double>(shownSize) / static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetLabel(body.name);
+}
+
 BENCHMARK(BM_ReadSummaryFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplaySummaryFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMessageCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0 and 1: the readable and the whole form at the processor's best vector level; 2 and 3: the same with AVX2.
 BENCHMARK(BM_DisplayMessage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The argument is the entry of kBodyCharsets. After the message reads, whose times it is compared with.
+BENCHMARK(BM_DisplayBody)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kBodyCharsets)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
